The RangeLimitingStorage init test says that an owned inner storage is deleted on failure or with the range, but it checks only that inner() is null. A leak would pass unnoticed. The test should confirm that the owned storage is deleted once, at the right moment.

Each case creates a MemoryStorage with new and hands it to range.init with owns set to true. The comment beside range promises that the inner storage is deleted on failure or together with the range. The checks cover only the return value, isOpen() and whether inner() is null. A null inner() after a refused init shows that the pointer was dropped, not that the object behind it was destroyed, so the conclusion in the comment, "since the owned storage was released", is not tested. On the accepted side, nothing looks at what happens when range goes out of scope.

The header of RangeLimitingStorage states that a failed init deletes an owned inner storage, so this is a promise that callers can rely on. A leak checker might catch a violation, but only in builds that run one, and it would not say which case was at fault. I prefer to have the test observe the deletion itself. MemoryStorage inherits a virtual destructor from IStorage, so a small derived storage can increment a counter that belongs to the test when it is destroyed. The count has to live outside the storage, because the storage may already be gone when the test reads it. I use a count instead of a flag because a flag could not tell one destruction from two.

The range needs a scope of its own within the loop body, so that the count can be read both while the range is alive and after it is destroyed. Take position 3 with offset 4 and length 8, which is refused. Today an init that forgot the pointer without deleting the object would satisfy all three checks. With the counter, that init leaves deletions at 0 where 1 is expected. For position 4 with the same window, which is accepted, deletions must be 0 while the range is alive and 1 after its scope ends.

The final expectation of 1 applies to both outcomes: an accepted range must delete what it owns, and a refused range must not delete it again. The existing checks keep their meaning, and the storage still behaves as a MemoryStorage over the same bytes, so the results of init should not change.

@@ -57,6 +57,14 @@
     }
 
     TempDir dir;
+};
+
+// Counts its destruction in the caller's counter, which outlives it.
+struct CountedStorage : MemoryStorage {
+    CountedStorage(void* block, std::uint64_t size, int& counter)
+        : MemoryStorage(block, size), deletions(counter) {}
+    ~CountedStorage() override { ++deletions; }
+    int& deletions;
 };
 
 }  // namespace
@@ -351,13 +359,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.offset) + "+" +
                      std::to_string(c.length));
-        auto* inner = new MemoryStorage(bytes.data(), bytes.size());
+        int deletions = 0;
+        auto* inner = new CountedStorage(bytes.data(), bytes.size(), deletions);
         inner->seek(c.position, IStorage::kFromBegin);
-        RangeLimitingStorage range;  // owns the inner storage: deleted on failure or with the range
-        EXPECT_EQ(range.init(c.offset, c.length, inner, true), c.accepted);
-        EXPECT_EQ(range.isOpen(), c.accepted);
-        // After a refused init, inner() is null, since the owned storage was released.
-        EXPECT_EQ(range.inner() != nullptr, c.accepted);
+        {
+            RangeLimitingStorage range;  // owns the inner storage: deleted on failure or with the range
+            EXPECT_EQ(range.init(c.offset, c.length, inner, true), c.accepted);
+            EXPECT_EQ(range.isOpen(), c.accepted);
+            // After a refused init, inner() is null, since the owned storage was released.
+            EXPECT_EQ(range.inner() != nullptr, c.accepted);
+            EXPECT_EQ(deletions, c.accepted ? 0 : 1);
+        }
+        // Either way the inner storage is deleted exactly once.
+        EXPECT_EQ(deletions, 1);
     }
 }
 
